The tapping tests are hard to read because they lean on position. Every test passes six arguments to the helper, although only the hole records and the tools differ between cases. One test then tells its two operations apart only as node 0 and node 1, and the failure test picks its single message out by index. Each test should show just the holes and tools it is about, and its results should be identified by thread or stated as a whole. The scenarios and every existing expectation must stay as strict as they are now.

Every test here calls _helper_create_tapping_ops with the same six positional arguments: records, setup_, lib, material_, ui_ and top_level(). Four of them come straight from the fixture and are identical in each call. The two that carry the meaning of a case are the hole records and the library, and the library is a local called lib that exists only to be passed on. A reader has to check the whole argument list each time to confirm that nothing unusual is going on.

The case without a thread or tap face shows the cost best. Its call is nested inside EXPECT_EQ, wraps over two lines in the middle of the arguments, and then has .count() hanging on a line of its own before the expected 0u. The interesting part, which is one hole of 8 mm and one record without a tap face, is the first argument of a call that is itself an argument.

I give TappingOpsTest a member, create_ops, that takes the records and a list of ToolEntry values. It opens the library through the fixture's library() and fills in the other four arguments. The M4 test then reads create_ops(holes(), {tapRightHand(4, 0.7)}), while the helper still receives the same records, an equivalent library and the same setup, material, user interface and target list.

I consider letting create_ops take an already opened library instead, which would keep a lib local in each test. No test uses lib for anything except this one call, so that would save only half the noise. I also leave the member in this class and not in the shared OperationsTest, because it is specific to tapping and the other operation tests have no use for it.

Taking the tools has one consequence for order. In the last two tests the library is now opened after the fault is set up, where today it is opened before. This is harmless: refuseOperationAdds affects only Operations.add, and failHostCall is given the name ToolQuery.execute, so the Once failure waits for the first query. Opening a library goes through toolLibraryAtURL, which is a different host call. The call to holes() already happens after the fault today, so nothing changes there.

The second positional habit is in the first test. It asserts that tree() has two nodes and then uses nodes[0] and nodes[1] for the rest of its checks. The names check above it fixes the order as "Tap M10x1.5", "Tap M6x1.0", so index 0 is the M10 operation, which is easy to get backwards because 6 is smaller than 10. The last use, the pitch of 0.15 cm, comes after the long parameter list, far from the line that explains the order.

I bind two references, m10 and m6, right after the size assertion. That assertion has to stay an ASSERT_EQ in front of them, since binding nodes[1] on a shorter vector would be undefined behaviour. I would like to look the nodes up by name, but I would first have to check what OperationNode offers for that, and the order is already asserted, so plain references are enough.

The same test also builds m6_faces by hand with a loop and an if before it can compare anything. I move that selection into a static member, tap_face_tokens, which takes the records and a designation and returns the entity tokens in record order. The filter is the same comparison with thread_designation and the collected face is still record.tap_face. The remark that the counterbore contributes its tapped face and not its bore matters to the scenario, so it stays in the test beside the assertion.

For the four holes of that part, three records have the designation "M6x1.0". Today the loop pushes their three tap faces and tokens() turns them into three strings; tap_face_tokens(records, "M6x1.0") returns the same three strings in the same order. For the M10 operation I keep the expectation based on hole_of(records, 8.526). It selects the hole by diameter, independently of the designation, and switching it to the new member would lose that independent check.

The failure test has the third positional habit. It asserts that there is exactly one message and then examines messages()[0] twice. I replace the three checks with one ElementsAre around AllOf, which holds the same StartsWith and HasSubstr matchers. ElementsAre with a single matcher still demands exactly one message, so the count is not loosened, and both text conditions apply to that one entry.

The difference shows when the test fails. Suppose the run produced two messages, the heading followed by a missing-tool warning. Under the present lines the ASSERT_EQ reports a size of 2 where 1 is expected and stops, without showing either text. With the combined matcher the failure prints the whole list, so the unexpected warning can be read at once. With the single correct message, starting with "CAM Operation (Tapping) Failed:\n" and containing the helper's name, both forms pass.

No new scenario is needed, because the behaviour under test does not move; what has to hold is that each expectation survives with the same strictness. So the 10.0 mm diameter, the written parameters, the 0.15 cm pitch, the zero counts and the refused add keep their exact values. I name the new member create_ops so that it cannot be confused with _helper_create_tapping_ops, whose name the failure test looks for in the message. The comment about the wrong M8x1.0 pitch moves next to the tool list it explains.

@@ -24,7 +24,29 @@
 using testing_support::OperationsTest;
 using namespace vantor::testing;
 
-class TappingOpsTest : public OperationsTest {};
+class TappingOpsTest : public OperationsTest {
+ protected:
+  // Runs the helper on these holes with a library of these tools. The other arguments are the
+  // same in every test: the fixture's setup, material and user interface, and the setup's own
+  // operation list.
+  host::core::ObjectCollection create_ops(const std::vector<HoleRecord>& records,
+                                          const std::vector<ToolEntry>& tools) {
+    return _helper_create_tapping_ops(records, setup_, library(tools), material_, ui_,
+                                      top_level());
+  }
+
+  // Entity tokens of the tap faces of the holes with this thread, in record order.
+  static std::vector<std::string> tap_face_tokens(const std::vector<HoleRecord>& records,
+                                                  const std::string& designation) {
+    std::vector<Ptr<BRepFace>> faces;
+    for (const HoleRecord& record : records) {
+      if (record.thread_designation == designation) {
+        faces.push_back(record.tap_face);
+      }
+    }
+    return tokens(faces);
+  }
+};
 
 TEST_F(TappingOpsTest, OneTappingPerThreadInDesignationOrderWithThePitchOnTheOperation) {
   open_part(PartBuilder()
@@ -37,41 +59,36 @@
   ASSERT_EQ(records.size(), 4u);
   // The two M10 taps differ only in pitch; only the 1.5 mm one matches the 8.526 mm hole's
   // M10x1.5.
-  const auto lib = library({tapRightHand(6, 1.0), tapRightHand(10, 1.25), tapRightHand(10, 1.5)});
-
-  const auto ops = _helper_create_tapping_ops(records, setup_, lib, material_, ui_, top_level());
+  const auto ops =
+      create_ops(records, {tapRightHand(6, 1.0), tapRightHand(10, 1.25), tapRightHand(10, 1.5)});
 
   // "Tap M10x1.5" precedes "Tap M6x1.0" because designations are ordered as text.
   EXPECT_THAT(names(ops), ElementsAre("Tap M10x1.5", "Tap M6x1.0"));
   const auto nodes = tree();
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_NEAR(*nodes[0].tool->diameterMm, 10.0, 1e-9);
-  EXPECT_EQ(nodes[0].faceTokens, tokens({hole_of(records, 8.526).tap_face}));
-  std::vector<Ptr<BRepFace>> m6_faces;
-  for (const HoleRecord& record : records) {
-    // Three M6 holes, two through and one counterbored, share this one tapping.
-    if (record.thread_designation == "M6x1.0") {
-      m6_faces.push_back(record.tap_face);  // the counterbore's tapped face, not its bore
-    }
-  }
-  EXPECT_EQ(nodes[1].faceTokens, tokens(m6_faces));
+  const auto& m10 = nodes[0];
+  const auto& m6 = nodes[1];
+  EXPECT_NEAR(*m10.tool->diameterMm, 10.0, 1e-9);
+  EXPECT_EQ(m10.faceTokens, tokens({hole_of(records, 8.526).tap_face}));
+  // Three M6 holes, two through and one counterbored, share this one tapping. The counterbore
+  // gives its tapped face, not its bore.
+  EXPECT_EQ(m6.faceTokens, tap_face_tokens(records, "M6x1.0"));
   // 531.0 fits Vc 10 on the 6 mm tap: 1000·10/(π·6) ≈ 530.5, written as 531.0; the 1.0 mm pitch is
   // written as 0.1 cm.
   EXPECT_THAT(
-      nodes[1].writtenParameters,
+      m6.writtenParameters,
       ElementsAre(Pair("cycleType", "'right-tapping'"), Pair("holeMode", "'selection-faces'"),
                   Pair("holeFaces", ::testing::_), Pair("bottomHeight_mode", "'from hole bottom'"),
                   Pair("bottomHeight_offset", "0 mm"), Pair("breakThroughDepth", "0 mm"),
                   Pair("tool_spindleSpeed", "531.0"), Pair("threadPitch", "0.1 cm")));
   // The 1.5 mm pitch of M10x1.5 is written as 0.15 cm.
-  EXPECT_EQ(written(nodes[0], "threadPitch"), "0.15 cm");
+  EXPECT_EQ(written(m10, "threadPitch"), "0.15 cm");
   EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(TappingOpsTest, PitchInCentimetresIsWrittenWithAllItsDigits) {
   open_part(PartBuilder().plate(40, 30, 10).throughHole(15, 15, 3.332));
-  const auto lib = library({tapRightHand(4, 0.7)});
-  const auto ops = _helper_create_tapping_ops(holes(), setup_, lib, material_, ui_, top_level());
+  const auto ops = create_ops(holes(), {tapRightHand(4, 0.7)});
   EXPECT_THAT(names(ops), ElementsAre("Tap M4x0.7"));
   // The 0.7 mm pitch appears as 0.7/10 comes out in double precision, with no rounding to fewer
   // digits.
@@ -85,12 +102,10 @@
   // The 8 mm hole has no thread, and this copy of the M6 hole keeps its thread but loses its tap
   // face, so neither yields an operation.
   no_tap_face.tap_face = nullptr;
-  const auto lib = library({tapRightHand(6, 1.0), tapRightHand(8, 1.25)});
+  const auto ops = create_ops({hole_of(records, 8), no_tap_face},
+                              {tapRightHand(6, 1.0), tapRightHand(8, 1.25)});
 
-  EXPECT_EQ(_helper_create_tapping_ops({hole_of(records, 8), no_tap_face}, setup_, lib, material_,
-                                       ui_, top_level())
-                .count(),
-            0u);
+  EXPECT_EQ(ops.count(), 0u);
   EXPECT_TRUE(tree().empty());
   EXPECT_THAT(messages(), IsEmpty());
 }
@@ -102,11 +117,11 @@
                 .throughHole(40, 15, 5.035)
                 .throughHole(65, 15, 6.83)
                 .throughHole(90, 15, 8.526));
-  // The M8x1.0 tap has the wrong pitch for M8x1.25, and there is no tap at all for M4x0.7.
-  const auto lib = library({tapRightHand(6, 1.0), tapRightHand(10, 1.5), tapRightHand(8, 1.0)});
   host_.driver().refuseOperationAdds(1);  // the first add: M10x1.5
 
-  const auto ops = _helper_create_tapping_ops(holes(), setup_, lib, material_, ui_, top_level());
+  // The M8x1.0 tap has the wrong pitch for M8x1.25, and there is no tap at all for M4x0.7.
+  const auto ops =
+      create_ops(holes(), {tapRightHand(6, 1.0), tapRightHand(10, 1.5), tapRightHand(8, 1.0)});
 
   EXPECT_THAT(names(ops), ElementsAre("Tap M6x1.0"));
   // Messages follow designation order: the refused add for M10x1.5 first, then the missing taps;
@@ -121,17 +136,16 @@
 
 TEST_F(TappingOpsTest, AFailureShowsTheHeadingAndReturnsAnEmptyCollection) {
   open_part(PartBuilder().plate(60, 30, 10).throughHole(15, 15, 5.035).throughHole(45, 15, 8.526));
-  const auto lib = library({tapRightHand(6, 1.0), tapRightHand(10, 1.5)});
   // Once means only the first library query fails.
   host_.driver().failHostCall("ToolQuery.execute", host::sim::HostCallFailure::Once);
 
-  const auto ops = _helper_create_tapping_ops(holes(), setup_, lib, material_, ui_, top_level());
+  const auto ops = create_ops(holes(), {tapRightHand(6, 1.0), tapRightHand(10, 1.5)});
 
   EXPECT_EQ(ops.count(), 0u);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_THAT(messages()[0], StartsWith("CAM Operation (Tapping) Failed:\n"));
   // Unlike the tap drill message, this one is checked for the helper's name.
-  EXPECT_THAT(messages()[0], HasSubstr("_helper_create_tapping_ops"));
+  EXPECT_THAT(messages(),
+              ElementsAre(::testing::AllOf(StartsWith("CAM Operation (Tapping) Failed:\n"),
+                                           HasSubstr("_helper_create_tapping_ops"))));
 }
 
 }  // namespace
